Several NFC-e QR code tests look at only part of what the program builds. With a recipient in version 1, for a layout 3.10 note and for an address that already ends in "?p=", they check a fragment, so a wrong hash or field passes. Online version 2 is tried for one state, and the refusal without a CSC is tried only on the version-specific builders. The contingency text and its check digit are tried on few values. Compare these addresses whole and widen the cases, since a customer's phone needs every character right. Keep the program's behaviour as it is.

The strongest QR code checks here already compare a whole address with one the test computes itself, including the SHA-1 from `sha1Independente`. The weaker ones stop short of that. With a recipient, version 1 is checked by `contains("&tpAmb=2&cDest=12345678909&dhEmi=")`, a layout 3.10 note by `contains("&nVersao=100&")`, and the address that already carries `?p=` by `startsWith`. None of these three reads the hash at the end of the address.

The hash is the part that deserves the most care, because the tax authority recomputes it over the exact text. Suppose the document entered the version 1 address but not the hashed text. The `contains` check would still pass, although the shop would be printing a code that fails on consultation. A check of the whole address fails in that situation and shows both texts.

The cause is practical. The version 1 text is assembled in local variables inside `Versao1`, so no other test can reuse it, and copying it would be tedious. I therefore put the expected addresses in the fixture, next to `chave()`. `enderecoV1` takes the token id and an optional document, while `enderecoV2` takes the text that comes before the token id. Both hash their text with `sha1Independente` and `kCSC`, so the expectation stays independent of the component.

The alternative is to derive the expectation by cutting the program's address at `&cHashQRCode=` and hashing the first half. That would verify the hash but accept any wrong field that is hashed consistently. Building each field from the note's known values catches both kinds of error, so I prefer it, even though the constants for the date and the totals then sit in the helper.

An example for version 1 is the document `123.456.789-09`. The present check accepts any address that has `cDest=12345678909` between `tpAmb` and `dhEmi`. The new check requires the complete address with `vNF=42.01`, `vICMS=7.50`, the token `000001` and the hash over the text that includes `cDest`. I also run the CNPJ `11.222.333/0001-81`, which must appear as `11222333000181`.

The layout 3.10 case needs some preparation before it can be compared whole. The emission time carries an offset, so the test fixes the zone with `FusoFixo`, just as `Versao1` does. I also prepare the note for state 33, because `Versao1` already establishes the upper-case digest there. Version 2 writes the digest in lower case for 35, and I have no check that says which case version 1 uses for that state, so I do not assume one.

For version 2, the online address is checked today for the fixture's initial note only, while the offline loop goes through 41, 33 and 35. I run the online form through the same three states, by both `ObterURLQRCode` and `MontarQRCodeV2`. The offline loop also gains the call through `ObterURLQRCode`, which is probably the entry point that the rest of the program uses.

One existing assertion, `EXPECT_EQ(hash, hash.toUpper())`, examines a value that the test itself computed, so it says nothing about the program. I apply the same condition to the last 40 characters of the returned address, which are its SHA-1 in hexadecimal. The whole comparison already implies this, but the separate assertion tells the reader immediately that letter case is what went wrong.

The token id differs between the versions, and this is easy to break. `SetIdCSC` keeps six digits, and version 1 writes them as kept, while version 2 writes `1` for `000001`. Only version 1 has a loop over the ways of configuring it. I give version 2 the same, online and offline, and add `12`, which is kept as `000012` and must appear as `12`. The CSC is set with spaces around it there, because `SetCSC` trims it and the hash must use the trimmed text.

The refusal without a CSC matters because a made-up key would give a plausible but useless code. Today it is tested with an empty CSC and with the id `0`, always on `MontarQRCodeV1` or `MontarQRCodeV2`. A CSC of spaces becomes empty after trimming, and the id `abc` becomes `000000`, the same stored value that `0` gives. Both must therefore end in the same message, and `ObterURLQRCode` must let that message through.

Version 3 gets a smaller improvement. Its online address is compared for the three states. Offline, the present check only asks that something decodable follows the recipient fields, so a constant signature would pass. The four recipients give four different signed texts, hence the decoded signatures must differ from one another. Verifying the signature itself would require the certificate and the exact algorithm, which I would have to check separately, so I leave that out.

The contingency text has two digits for own ICMS and ICMS by substitution, and the test sees `22` and `12`. I add `21` and `11`, repeat the other two pairs, and compare all 35 characters before the check digit. The values also change: 1234567.89 must fill its field as `00000123456789`, and 0.05 as `00000000000005`. A field that lost its padding or its cents would show up at once.

For the check digit, remainders 0 and 1 need attention, because 11 minus the remainder would then have two digits and the rule gives 0 instead. Numbers from 0 to 99, padded to 35 digits, exercise the last two weights, 3 and 2, and reach all eleven remainders. The number 6, for instance, gives the sum 12 and the remainder 1, so the digit is 0. The number 1 gives the remainder 2 and the digit 9. Each result is compared with `digitoIndependente`.

The version table gains the one pair that the version 3 tests already depend on, `veqr300` with `ve400`, and the consultation addresses are read for the three states in both layouts. I avoid expectations that I could only guess, such as an offline version 3 code without a recipient. No production code has to move, and each narrower assertion I replace is implied by the one that takes its place.

@@ -56,6 +56,25 @@
         m_nota.Total.ICMSTot.vICMS = Currency::fromDouble(7.5);
     }
     QString chave() const { return OnlyNumber(m_nota.infNFe.ID); }
+    // The digest's text in lower-case hexadecimal.
+    QString digestHex() const {
+        return QString::fromLatin1(m_nota.signature.DigestValue.toLatin1().toHex());
+    }
+    // The whole version 1 address of the note, for a six-digit token id and the recipient's digits.
+    QString enderecoV1(const QString& id, const QString& documento = {}) const {
+        QString p = "chNFe=" + chave() + "&nVersao=100&tpAmb=2";
+        if (!documento.isEmpty())
+            p += "&cDest=" + documento;
+        const QByteArray dhEmi("2026-03-10T09:05:07-03:00");
+        p += "&dhEmi=" + QString::fromLatin1(dhEmi.toHex().toUpper()) + "&vNF=42.01&vICMS=7.50&digVal=" +
+             digestHex().toUpper() + "&cIdToken=" + id;
+        return kBase + "?" + p + "&cHashQRCode=" + sha1Independente(p + kCSC);
+    }
+    // The whole version 2 address, from the text that comes before the token id.
+    QString enderecoV2(const QString& texto, const QString& id = QStringLiteral("1")) const {
+        const QString p = texto + id;
+        return kBase + "?p=" + p + "|" + sha1Independente(p + kCSC);
+    }
 
     TMcNFe m_nfe;
     TNFe m_nota;
@@ -63,21 +82,47 @@
 
 TEST_F(QRCodeNFCe, Versao2OnlineEOffline) {
     // Online: key, version, environment and token id; the hash over them and the CSC.
-    const QString p = chave() + QStringLiteral("|2|2|");
-    EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), kBase + "?p=" + p + "1|" + sha1Independente(p + "1" + kCSC));
+    for (const int cUF : {35, 41, 33}) {
+        preparar(cUF, 1);
+        const QString esperado = enderecoV2(chave() + "|2|2|");
+        EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), esperado) << cUF;
+        EXPECT_EQ(m_nfe.MontarQRCodeV2(m_nota), esperado) << cUF;
+    }
 
     // Offline: the day, the value and the digest's hexadecimal text, lower case in PR, upper in RJ.
-    const QString digHex = QString::fromLatin1(m_nota.signature.DigestValue.toLatin1().toHex());
+    const QString digHex = digestHex();
     const struct {
         int cUF;
         QString hex;
     } casos[] = {{41, digHex.toLower()}, {33, digHex.toUpper()}, {35, digHex.toLower()}};
     for (const auto& c : casos) {
         preparar(c.cUF, 9);
-        const QString po = chave() + QStringLiteral("|2|2|10|42.01|") + c.hex + u'|';
-        const QString hash = sha1Independente(po + "1" + kCSC);
-        EXPECT_EQ(m_nfe.MontarQRCodeV2(m_nota), kBase + "?p=" + po + "1|" + hash) << c.cUF;
-        EXPECT_EQ(hash, hash.toUpper());
+        const QString esperado = enderecoV2(chave() + "|2|2|10|42.01|" + c.hex + "|");
+        const QString qr = m_nfe.MontarQRCodeV2(m_nota);
+        EXPECT_EQ(qr, esperado) << c.cUF;
+        EXPECT_EQ(qr.right(40), qr.right(40).toUpper()) << c.cUF;
+        EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), esperado) << c.cUF;
+    }
+}
+
+// Version 2 carries the token id without leading zeros however it was configured, and spaces around
+// the CSC do not reach the hash.
+TEST_F(QRCodeNFCe, Versao2IdECSCConfigurados) {
+    const struct {
+        const char* configurado;
+        const char* esperado;
+    } casos[] = {{"000001", "1"}, {"1", "1"}, {"01", "1"}, {"12", "12"}};
+    m_nfe.Configuracoes().Geral().SetCSC("  " + kCSC + " ");
+    for (const int tpEmis : {1, 9}) {
+        preparar(35, tpEmis);
+        QString texto = chave() + "|2|2|";
+        if (tpEmis == 9)
+            texto += "10|42.01|" + digestHex() + "|";
+        for (const auto& c : casos) {
+            m_nfe.Configuracoes().Geral().SetIdCSC(QString::fromLatin1(c.configurado));
+            EXPECT_EQ(m_nfe.MontarQRCodeV2(m_nota), enderecoV2(texto, QString::fromLatin1(c.esperado)))
+                << c.configurado;
+        }
     }
 }
 
@@ -85,26 +130,25 @@
     FusoFixo fuso(TTimeZoneModoDeduzir::tzPCN);
     m_nfe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr000);
     preparar(33, 1);
-    const QString dhHex = QString::fromLatin1(QByteArray("2026-03-10T09:05:07-03:00").toHex().toUpper());
-    const QString digHex = QString::fromLatin1(m_nota.signature.DigestValue.toLatin1().toHex().toUpper());
-    const QString params = "chNFe=" + chave() + "&nVersao=100&tpAmb=2&dhEmi=" + dhHex +
-                           "&vNF=42.01&vICMS=7.50&digVal=" + digHex + "&cIdToken=";
     // The token id has six digits however it was configured.
     for (const char* id : {"000001", "1", "01"}) {
         m_nfe.Configuracoes().Geral().SetIdCSC(QString::fromLatin1(id));
-        EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota),
-                  kBase + "?" + params + "000001&cHashQRCode=" + sha1Independente(params + "000001" + kCSC))
-            << id;
-    }
-    // The recipient's document goes along when there is one.
+        EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), enderecoV1("000001")) << id;
+    }
+    // The recipient's document goes along when there is one, in the address and in the hash.
     m_nota.Dest.CNPJCPF = QStringLiteral("123.456.789-09");
-    EXPECT_TRUE(m_nfe.MontarQRCodeV1(m_nota).contains("&tpAmb=2&cDest=12345678909&dhEmi="));
+    EXPECT_EQ(m_nfe.MontarQRCodeV1(m_nota), enderecoV1("000001", "12345678909"));
+    m_nota.Dest.CNPJCPF = QStringLiteral("11.222.333/0001-81");
+    EXPECT_EQ(m_nfe.MontarQRCodeV1(m_nota), enderecoV1("000001", "11222333000181"));
 }
 
 TEST_F(QRCodeNFCe, Versao3SemCSC) {
     m_nfe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr300);
     m_nfe.Configuracoes().Geral().SetCSC({});
-    EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), kBase + "?p=" + chave() + "|3|2");
+    for (const int cUF : {35, 41, 33}) {
+        preparar(cUF, 1);
+        EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), kBase + "?p=" + chave() + "|3|2") << cUF;
+    }
 }
 
 // Offline, version 3 names the recipient by its id type and id (a CNPJ with letters kept whole) and
@@ -122,25 +166,38 @@
                  {"11.222.333/0001-81", "", "1|11222333000181|"},
                  {"12.ABC.345/01DE-35", "", "1|12ABC34501DE35|"},
                  {"", "X1234", "3|X1234|"}};
+    QList<QByteArray> assinaturas;
     for (const auto& c : casos) {
         m_nota.Dest.CNPJCPF = QString::fromLatin1(c.documento);
         m_nota.Dest.idEstrangeiro = QString::fromLatin1(c.estrangeiro);
         const QString qr = m_nfe.ObterURLQRCode(m_nota);
         const QString inicio = kBase + "?p=" + chave() + "|3|2|10|42.01|" + QString::fromLatin1(c.esperado);
         EXPECT_TRUE(qr.startsWith(inicio)) << qr.toStdString();
-        EXPECT_FALSE(QByteArray::fromBase64(qr.mid(inicio.size()).toLatin1()).isEmpty()) << c.documento;
+        const QByteArray assinatura = QByteArray::fromBase64(qr.mid(inicio.size()).toLatin1());
+        EXPECT_FALSE(assinatura.isEmpty()) << c.documento;
+        // Another recipient is another text, so another signature.
+        EXPECT_FALSE(assinaturas.contains(assinatura)) << c.documento;
+        assinaturas << assinatura;
     }
 }
 
 // No QR code under a key the program would make up: without the shop's CSC and id, a clear error.
 TEST_F(QRCodeNFCe, SemCSCNaoHaQRCode) {
     const QString erro = QStringLiteral("CSC e IdCSC não configurados: impossível gerar o QR Code da NFC-e");
-    m_nfe.Configuracoes().Geral().SetCSC({});
-    EXPECT_EQ(falha([&] { m_nfe.MontarQRCodeV2(m_nota); }), erro);
-    EXPECT_EQ(falha([&] { m_nfe.MontarQRCodeV1(m_nota); }), erro);
+    // A CSC of spaces is no CSC.
+    for (const char* csc : {"", "   "}) {
+        m_nfe.Configuracoes().Geral().SetCSC(QString::fromLatin1(csc));
+        EXPECT_EQ(falha([&] { m_nfe.MontarQRCodeV2(m_nota); }), erro);
+        EXPECT_EQ(falha([&] { m_nfe.MontarQRCodeV1(m_nota); }), erro);
+        EXPECT_EQ(falha([&] { m_nfe.ObterURLQRCode(m_nota); }), erro);
+    }
+    // An id that is not a number is kept as zeros.
     m_nfe.Configuracoes().Geral().SetCSC(kCSC);
-    m_nfe.Configuracoes().Geral().SetIdCSC(QStringLiteral("0"));
-    EXPECT_EQ(falha([&] { m_nfe.MontarQRCodeV2(m_nota); }), erro);
+    for (const char* id : {"0", "abc"}) {
+        m_nfe.Configuracoes().Geral().SetIdCSC(QString::fromLatin1(id));
+        EXPECT_EQ(falha([&] { m_nfe.MontarQRCodeV2(m_nota); }), erro) << id;
+        EXPECT_EQ(falha([&] { m_nfe.ObterURLQRCode(m_nota); }), erro) << id;
+    }
 }
 
 TEST_F(QRCodeNFCe, VersoesPorLayoutEEnderecoDeConsulta) {
@@ -149,19 +206,24 @@
     EXPECT_EQ(TMcNFe::VersaoQRCodeEfetiva(Q::veqr200, V::ve400), Q::veqr200);
     EXPECT_EQ(TMcNFe::VersaoQRCodeEfetiva(Q::veqr000, V::ve400), Q::veqr100);
     EXPECT_EQ(TMcNFe::VersaoQRCodeEfetiva(Q::veqr300, V::ve310), Q::veqr000);
-    EXPECT_EQ(m_nfe.ObterURLConsultaNFCe(35, TMcTipoAmbiente::taHomologacao, 4.0),
-              "https://qr.exemplo/consulta2");
-    EXPECT_EQ(m_nfe.ObterURLConsultaNFCe(35, TMcTipoAmbiente::taHomologacao, 3.1),
-              "https://qr.exemplo/consulta");
+    EXPECT_EQ(TMcNFe::VersaoQRCodeEfetiva(Q::veqr300, V::ve400), Q::veqr300);
+    for (const int cUF : {35, 41, 33}) {
+        EXPECT_EQ(m_nfe.ObterURLConsultaNFCe(cUF, TMcTipoAmbiente::taHomologacao, 4.0),
+                  "https://qr.exemplo/consulta2");
+        EXPECT_EQ(m_nfe.ObterURLConsultaNFCe(cUF, TMcTipoAmbiente::taHomologacao, 3.1),
+                  "https://qr.exemplo/consulta");
+    }
     // A layout 3.10 note builds version 1.
+    FusoFixo fuso(TTimeZoneModoDeduzir::tzPCN);
+    preparar(33, 1);
     m_nota.infNFe.versao = 3.1;
-    EXPECT_TRUE(m_nfe.ObterURLQRCode(m_nota).contains("&nVersao=100&"));
+    EXPECT_EQ(m_nfe.ObterURLQRCode(m_nota), enderecoV1("000001"));
     // An address that already asks "?p=" is not given a second one.
     m_nfe.Configuracoes().WebServices().Params().replaceInStrings(
         QStringLiteral("URL-QRCode_2.00=") + kBase, QStringLiteral("URL-QRCode_2.00=") + kBase + "?p=");
     m_nfe.CarregarParamsServicos(false);
     m_nota.infNFe.versao = 4.0;
-    EXPECT_TRUE(m_nfe.MontarQRCodeV2(m_nota).startsWith(kBase + "?p=" + chave()));
+    EXPECT_EQ(m_nfe.MontarQRCodeV2(m_nota), enderecoV2(chave() + "|2|2|"));
 }
 
 // The weights 2 to 9 from the right, as the layout's manual prints them.
@@ -200,12 +262,38 @@
     EXPECT_EQ(casa.left(17), "41511444777000161");
     EXPECT_EQ(casa.mid(31, 2), "12");
 
+    // The value, own ICMS and ICMS by substitution (1 with, 2 without) and the day, in the whole text.
+    const struct {
+        double vNF;
+        double vICMS;
+        double vST;
+        const char* esperado;
+    } casos[] = {{42.005, 1, 0, "00000000004201" "12" "10"},
+                 {42.005, 0, 1, "00000000004201" "21" "10"},
+                 {1234567.89, 1, 1, "00000123456789" "11" "10"},
+                 {0.05, 0, 0, "00000000000005" "22" "10"}};
+    for (const auto& c : casos) {
+        m_nota.Total.ICMSTot.vNF = Currency::fromDouble(c.vNF);
+        m_nota.Total.ICMSTot.vICMS = Currency::fromDouble(c.vICMS);
+        m_nota.Total.ICMSTot.vST = Currency::fromDouble(c.vST);
+        const QString t = m_nfe.MontarDadosContingencia(m_nota);
+        ASSERT_EQ(t.size(), 36) << c.esperado;
+        EXPECT_EQ(t.left(35), "41511444777000161" + QString::fromLatin1(c.esperado));
+        EXPECT_EQ(t.right(1).toInt(), digitoIndependente(t.left(35))) << c.esperado;
+    }
+
     int digito = -1;
     EXPECT_FALSE(TMcNFe::CalcularDigitoContingencia(digito, QString(34, u'1')));
     EXPECT_EQ(digito, 0);
     EXPECT_FALSE(TMcNFe::CalcularDigitoContingencia(digito, QString(36, u'3')));
     EXPECT_EQ(digito, digitoIndependente(QString(35, u'3')));
     EXPECT_TRUE(TMcNFe::CalcularDigitoContingencia(digito, d.left(35)));
+    // The last two digits, of weights 3 and 2, reach every remainder, 0 and 1 (digit 0) among them.
+    for (int n = 0; n < 100; ++n) {
+        const QString texto = QStringLiteral("%1").arg(n, 35, 10, QChar(u'0'));
+        EXPECT_TRUE(TMcNFe::CalcularDigitoContingencia(digito, texto)) << n;
+        EXPECT_EQ(digito, digitoIndependente(texto)) << n;
+    }
 }
 
 } // namespace
